The tests for the main window's command states check that the commands the rule enables or disables really exist, but not the commands whose captions it sets, so a misspelt name there goes unnoticed. Looking up a state or caption by a name that was not set, including near misses such as a shortened name, also needs covering. Otherwise such mistakes silently leave a command unchanged.

The first test collects the action, menu and submenu names in `names` and then checks what the rule returns for `Connected(3)` against that set. The loop runs over `Enabled` only. `TActionStates` also carries `Captions`, and those entries address commands by name in the same way. If the rule set a caption for "OperXReportActoin", the present loop would pass, because it does not look at that list. With the new loop over `Captions`, `names.contains` returns false for that name and the failure message prints it. The window would probably just skip such an entry, so the command would keep an outdated caption without any error.

The second gap concerns the lookups themselves. `EnabledOf` and `CaptionOf` return an optional that is empty when the name is not set, and the tests rely on this to tell a disabled command from one the rule leaves alone. The check just before the new test asks `EnabledOf` for several commands the rule does not control, but those are complete names that differ clearly from one another. Suppose a lookup accepted a prefix: "ProgPassword" would then return the state of "ProgPasswordAction", which is false in the new test, where the right answer is an empty optional. The new test requires the empty optional for that name from both lookups.

I build the `TActionStates` for this test by hand instead of calling `ComputeActionStates`. The rule's own result would tie the test to whichever commands happen to have an entry, and a later change to the rule could break a test that is only about lookup. Two `Enabled` entries and one `Captions` entry are enough. The first command is true and has no caption, while the second is false and has one. That shows that false is distinct from unset, that an entry after the first is found, and that a state entry does not produce a caption.

The names that must not match are the empty string, a shortened name, a name with one extra letter, and a complete name that has no entry. The last check covers the parameter type: a `std::string_view` need not end at a terminating zero. I take "ProgPasswordActions" and cut off its last character, so the view holds the exact name while an "s" follows it in memory. Both lookups must find the entry, which a comparison that read on to the terminator would not do.

In the first test I store the result of `ComputeActionStates(Connected(3))` in a local, so both loops examine the same states, and the check on `Enabled` stays as it is. The comment there has to mention captions as well. The caption check still covers only what the rule returns for generation 3; I accept that, because the existing check on `Enabled` has the same scope. The program itself needs no change, since these expectations follow from the documented behaviour of the two lookups.

@@ -65,9 +65,11 @@
       if (row.Kind == TMenuRowKind::Submenu) names.insert(row.Name);
   }
   // Guards against a misspelt name in the rule, which would otherwise address no action at all.
-  // The names checked are those the rule returns for an open generation 3 register.
-  for (const TActionEnable& e : ComputeActionStates(Connected(3)).Enabled)
-    EXPECT_TRUE(names.contains(e.Name)) << e.Name;
+  // The names checked are those the rule returns for an open generation 3 register, both where it
+  // sets a state and where it sets a caption.
+  const TActionStates states = ComputeActionStates(Connected(3));
+  for (const TActionEnable& e : states.Enabled) EXPECT_TRUE(names.contains(e.Name)) << e.Name;
+  for (const TActionCaption& c : states.Captions) EXPECT_TRUE(names.contains(c.Name)) << c.Name;
 }
 
 TEST(MainFormActions, AClosedConnectionDisablesEverythingTheRuleSets) {
@@ -86,6 +88,29 @@
                            "ConnCatchInputAction", "ConnAbortRequestAction", "ConnQuitAction",
                            "HelpAboutAction", "HelpContentAction", "HelpIndexAction"})
     EXPECT_FALSE(states.EnabledOf(name).has_value()) << name;
+}
+
+TEST(MainFormActions, LookupsAnswerForTheExactNameOnly) {
+  // Filled by hand, so that the test does not depend on which commands the rule sets.
+  const char16_t* const caption = u"Программирование &пароля на связь...";
+  TActionStates states;
+  states.Enabled = {{"OperXReportAction", true}, {"ProgPasswordAction", false}};
+  states.Captions = {{"ProgPasswordAction", caption}};
+  EXPECT_EQ(states.EnabledOf("OperXReportAction"), true);
+  EXPECT_EQ(states.EnabledOf("ProgPasswordAction"), false);
+  EXPECT_EQ(states.CaptionOf("ProgPasswordAction"), caption);
+  // A state alone gives no caption.
+  EXPECT_FALSE(states.CaptionOf("OperXReportAction").has_value());
+  // Neither a part of a set name nor a longer one may find its entry.
+  for (const char* name : {"", "ProgPassword", "ProgPasswordActions", "OperZReportAction"}) {
+    EXPECT_FALSE(states.EnabledOf(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(states.CaptionOf(name).has_value()) << '"' << name << '"';
+  }
+  // The name is a view: the "s" that follows it in memory does not belong to it.
+  const std::string_view longer = "ProgPasswordActions";
+  const std::string_view exact = longer.substr(0, longer.size() - 1);
+  EXPECT_EQ(states.EnabledOf(exact), false);
+  EXPECT_EQ(states.CaptionOf(exact), caption);
 }
 
 TEST(MainFormActions, CommandsByGenerationAndModel) {
